The hex view's layout arithmetic is written out several times. The width of one character is measured separately in both size hints, in the scroll range and in painting, and both hints add the vertical bar's width on their own. Painting also positions, highlights and draws a byte's hex digits and its text character through two parallel sets of statements, and it tests three times whether the byte is pending. Please state each of these rules once, so that a layout change cannot reach one copy and miss another. Sizes, scroll ranges and the painted result must stay as they are.

The view lays everything out in multiples of one character width, but no single place says what that width is. The expression fontMetrics().horizontalAdvance(QLatin1Char('0')) stands in sizeHint, minimumSizeHint, updateScrollRange and paintEvent. These four have to agree: if one measured differently, the hint would no longer fit the painted rows, or the horizontal range would stop short of them. Today they agree only because the same expression is repeated.

The two hints share more than that. Each multiplies the character width by a number of characters and adds verticalScrollBar()->sizeHint().width(). Only the number of characters differs, kRowChars + 2 in one and kBytesColumn + kBytesPerRow * 3 / 2 in the other. I want each hint to state just that number, and the rest to live in one helper.

In paintEvent the repetition takes another form. For every byte the code builds byteBox and textBox, fills both when the byte is selected, and then draws two texts at their left edges. The two boxes follow one rule: x is left plus a column times charWidth, y is the line times the height, and the width is the number of characters drawn times charWidth. The offset at the start of the row follows the same rule with column 0 and no highlight. One local operation that takes a line, a column, a text and whether to highlight it therefore covers all three.

The width of the highlight can come from the text itself. hexText(value, 2) gives two characters for any std::uint8_t, because the value is padded to two digits and cannot need a third, and QString(shown) holds exactly one. That reproduces the charWidth * 2 and charWidth of the present boxes without passing a width that could disagree with the text. I cast text.size() to int, since its type differs between Qt versions and the rest of the arithmetic is in int.

I put the two measuring helpers in the unnamed namespace as functions that take the widget, because private member functions would need a declaration in the header for something only this source file uses. fontMetrics() and verticalScrollBar() are public, so free functions can call them. The drawing operation I make a lambda inside paintEvent instead, because it needs the painter, the scroll shift, the ascent, the row height and the selection colour. As a free function it would carry a long parameter list for a single user.

The pending lookup is the last repetition. The iterator is compared with m_pending.end() for the value, for the bold font and for the pen, and one of these comparisons is written the opposite way round from the others. A single isPending flag lets all three choices read in the same direction. The lookup is still done once per byte, and the iterator is still dereferenced only when an entry exists.

One order does change: the present code fills both boxes before drawing either text, while the new code fills and draws the hex, then fills and draws the character. This cannot show within a byte, because its two cells never touch. Even for the sixteenth byte the hex digits take columns 55 and 56 while the character is in column 74. Filling with a colour does not alter the pen or the font either, so the second text is drawn with the same settings as the first. From one byte to the next, the order stays as it is.

As an example, take a character width of 8, a row height of 16, no scrolling, and a selected byte 0x41 at offset 37. It lies on line 2 with i equal to 5. The present boxes are 16 by 16 at (200, 32) and 8 by 16 at (512, 32), with the texts 41 and A. Under the new lines the columns are 25 and 64, which give x values of 200 and 512, the same y of 32, and widths of 16 and 8.

The sizes can be checked the same way. With that character width and a vertical bar 16 pixels wide, sizeHint gives 77 * 8 + 16 = 632 and minimumSizeHint gives 34 * 8 + 16 = 288, both before and after. For a viewport 500 pixels wide the horizontal maximum is 76 * 8 - 500 = 108 in both cases. The extra one or two characters of margin differ between the hint and the scroll range, and I keep each where it is, because merging them would change a size.

I also leave the font handling alone. The offset is drawn in whatever font the painter holds at that moment, and each byte sets its own weight before it is drawn; changing that would alter the picture, which is not the purpose here. A useful test would render a small image with a selected byte, a pending byte and a short last row, and compare it with the rendering from before the change. Another could check that the width of each hint equals its character count times the measured width plus the bar. The callers only set bytes, pending values and selections, go to an offset or ask whether one is in view, so nothing changes for them.

@@ -19,6 +19,16 @@
 constexpr int kTextColumn = kBytesColumn + HexView::kBytesPerRow * 3 + 1;
 constexpr int kRowChars = kTextColumn + HexView::kBytesPerRow;
 
+// The width of one character of the view's fixed-width font, in pixels: the unit of every column.
+int characterWidth(const QWidget& view) {
+    return view.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// The width a size hint asks for: room for that many characters beside the vertical scroll bar.
+int hintWidth(const QAbstractScrollArea& view, int chars) {
+    return characterWidth(view) * chars + view.verticalScrollBar()->sizeHint().width();
+}
+
 // Zero-padded, upper-case hex: 0x1a with 2 digits gives "1A", 4096 with 8 gives "00001000".
 QString hexText(std::uint32_t value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
@@ -39,15 +49,12 @@
 
 QSize HexView::sizeHint() const {
     // Whole rows; narrower, the rows scroll sideways.
-    return {fontMetrics().horizontalAdvance(QLatin1Char('0')) * (kRowChars + 2) +
-                verticalScrollBar()->sizeHint().width(),
-            QAbstractScrollArea::sizeHint().height()};
+    return {hintWidth(*this, kRowChars + 2), QAbstractScrollArea::sizeHint().height()};
 }
 
 QSize HexView::minimumSizeHint() const {
     // The offsets and half a row of bytes.
-    return {fontMetrics().horizontalAdvance(QLatin1Char('0')) * (kBytesColumn + kBytesPerRow * 3 / 2) +
-                verticalScrollBar()->sizeHint().width(),
+    return {hintWidth(*this, kBytesColumn + kBytesPerRow * 3 / 2),
             QAbstractScrollArea::minimumSizeHint().height()};
 }
 
@@ -105,8 +112,8 @@
     const int rows = static_cast<int>((m_bytes.size() + kBytesPerRow - 1) / kBytesPerRow);
     verticalScrollBar()->setRange(0, std::max(0, rows - visibleRows()));
     verticalScrollBar()->setPageStep(visibleRows());
-    const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    horizontalScrollBar()->setRange(0, std::max(0, charWidth * (kRowChars + 1) - viewport()->width()));
+    const int rowWidth = characterWidth(*this) * (kRowChars + 1);
+    horizontalScrollBar()->setRange(0, std::max(0, rowWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -136,7 +143,7 @@
     QPainter painter(viewport());
     const QPalette& colours = palette();
     painter.fillRect(viewport()->rect(), colours.base());
-    const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int charWidth = characterWidth(*this);
     const int height = rowHeight();
     const int ascent = fontMetrics().ascent();
     // The horizontal scroll shifts every column left by its value in pixels.
@@ -144,6 +151,15 @@
     const auto size = static_cast<std::int64_t>(m_bytes.size());
     const QColor pendingColour(Qt::red);
     const QColor selectionColour = colours.highlight().color().lighter(150);
+    // Draws a text from the given column of a line on, in the painter's pen and font; a highlight
+    // covers exactly the text's characters.
+    const auto drawCell = [&](int line, int column, const QString& text, bool highlighted) {
+        const int x = left + column * charWidth;
+        const int y = line * height;
+        const int width = static_cast<int>(text.size()) * charWidth;
+        if (highlighted) painter.fillRect(QRect(x, y, width, height), selectionColour);
+        painter.drawText(x, y + ascent, text);
+    };
     const int top = verticalScrollBar()->value();
     // Paints one row more than fit whole, so a partly visible row at the bottom is drawn; painting
     // stops at the end of the bytes.
@@ -151,28 +167,22 @@
         // 64-bit arithmetic keeps row times 16 from overflowing an int.
         const std::int64_t start = static_cast<std::int64_t>(top + line) * kBytesPerRow;
         if (start >= size) break;
-        const int y = line * height;
         painter.setPen(colours.color(QPalette::PlaceholderText));
-        painter.drawText(left, y + ascent, hexText(static_cast<std::uint32_t>(start), kOffsetChars));
+        drawCell(line, 0, hexText(static_cast<std::uint32_t>(start), kOffsetChars), false);
         for (int i = 0; i < kBytesPerRow && start + i < size; ++i) {
             const auto at = static_cast<std::int32_t>(start + i);
             const auto pending = m_pending.find(at);
-            const std::uint8_t value =
-                pending == m_pending.end() ? m_bytes[static_cast<std::size_t>(at)] : pending->second;
-            const QRect byteBox(left + (kBytesColumn + i * 3) * charWidth, y, charWidth * 2, height);
-            const QRect textBox(left + (kTextColumn + i) * charWidth, y, charWidth, height);
-            if (selected(at)) {
-                painter.fillRect(byteBox, selectionColour);
-                painter.fillRect(textBox, selectionColour);
-            }
+            const bool isPending = pending != m_pending.end();
+            const std::uint8_t value = isPending ? pending->second : m_bytes[static_cast<std::size_t>(at)];
             QFont font = painter.font();
-            font.setBold(pending != m_pending.end());
+            font.setBold(isPending);
             painter.setFont(font);
-            painter.setPen(pending == m_pending.end() ? colours.color(QPalette::Text) : pendingColour);
-            painter.drawText(byteBox.left(), y + ascent, hexText(value, 2));
+            painter.setPen(isPending ? pendingColour : colours.color(QPalette::Text));
             const QChar shown =
                 value >= 0x20 && value < 0x7F ? QChar(static_cast<char16_t>(value)) : QLatin1Char('.');
-            painter.drawText(textBox.left(), y + ascent, QString(shown));
+            const bool highlighted = selected(at);
+            drawCell(line, kBytesColumn + i * 3, hexText(value, 2), highlighted);
+            drawCell(line, kTextColumn + i, QString(shown), highlighted);
         }
     }
 }
